The restore confirmation tests claim more than they check. No test looks at the ticks the list opens with when there is no station warning, and the sample writes share the same value texts, so values shown on the wrong row go unnoticed. Ticking a write by hand that was not ticked, with or without the station warning, and dismissing the list without a button are untested. A run also hangs if the dialog is not found or is left open. These cases should be covered, and such a run should fail instead of hanging, because this list decides what gets written to a station.

The confirmation list is the last point at which a person can stop a write to a station, so its tests should pin what the person sees on opening it and what each kind of answer yields. The first test promises in its name that every write is ticked as proposed. Its body reads a row count, a few texts and the final flags, but it does not read the ticks before it changes one of them.

That matters because of which tick it changes. The sample proposes the writes to 83 and 84 and not the one to 6, so the list should open as Checked, Unchecked, Checked. The test unticks the last row and expects true, false, false. Suppose the dialog wrongly opened with the last row unticked: unticking it again changes nothing, the flags are still true, false, false, and the present test passes. If I read the ticks first, the same fault gives Checked, Unchecked, Unchecked and fails the comparison.

The second weakness is in the sample. Both later writes are copied from `setting` and keep its texts, so all three rows say "66" now and "5" in the file. The test reads the value columns only for the first row. A list that put the values of the third write on the first row would still show "66" and "5" there, and nothing would fail.

I therefore give the clock write "13:05:20" and "12:00:00", and the last write "17" and "16". With these texts the same mix-up shows "17" where "66" is expected. The texts are plain strings for display, so they do not have to agree with the registers in the `write` member, which the sample leaves at its default. The comment that says the copies keep the two value texts becomes false and has to change with them.

To use the distinct texts, the first test walks the writes of the sample and compares name, current value and file value for each row. This includes the three literal comparisons it makes today: the second row's name and the first row's "66" and "5" are still compared. It also checks the order, since `RestoreConfirmation` documents that the writes are shown in the order given. The row count is asserted before the loop, so a short list fails there and `topLevelItem` cannot hand back a null pointer inside the loop.

The same test is the natural place to check that no station warning is displayed when the snapshot belongs to the connected station. I do not know whether the dialog omits the label in that case or leaves it empty, and either is fine for the user. The check accepts a missing label or one without text, so it pins the meaning and not the construction.

Ticking by hand needs two cases. The clock's note tells the user to tick the row to write it, yet no test does that. Ticking the second row and pressing OK must give three true flags, because the other two are proposed already. An implementation that masked the answer with `proposed` would return true, false, true, and the present tests would not notice.

The second case is the snapshot of another station. There nothing starts ticked, and the present test only presses OK straight away, expecting three false flags. A dialog that returned false for every row whenever a warning is set would satisfy it. Ticking the first row under a warning and expecting true, false, false shows that the warning resets the starting ticks but does not overrule what the person then chooses.

Dismissing the list without a button is the remaining answer. In Qt, Escape and the window's close button both lead to `reject()`, so the new test calls that directly. A synthetic key event would depend on focus, and the extra route would prove little about this dialog. The two proposed writes are still ticked at that moment, and the result must be an empty optional, not a vector holding those ticks.

More interaction puts more weight on the `answer` helper, which is fragile. It queues `QTimer::singleShot`, searches the top-level widgets for a dialog named `RestoreConfirmation` and calls `act` on it. If that object name ever changes, `act` never runs, nobody closes the modal dialog, and `confirmRestore` does not return. The same happens when `act` returns without pressing anything. The test run then stalls without saying why.

I want the helper to look again once `act` is done. If the list is still visible, or another modal dialog is open because the list was not found, it reports a failure and closes that widget, so `confirmRestore` can return. A watchdog with a time limit is the other option, but it would need a number that suits slow machines. Checking straight after `act` needs none, since pressing a button hides the dialog before `click()` returns.

This also makes fatal assertions usable inside `act`. An `ASSERT_TRUE` in a lambda leaves only that lambda, so with the present helper a failed one would leave the dialog open and stall the run. With the check afterwards, a missing tree widget becomes an ordinary failure and not a null dereference. I put such assertions where the tests look up the lists, and in the station warning test they cover the label and the button box as well.

The timer becomes a local object. A static single shot stays queued if `confirmRestore` returns without running an event loop, and it could then fire inside a later test, with a callback that refers to locals that no longer exist. A local `QTimer` is destroyed when `answer` returns, so its callback can safely hold `act` by reference.

Reading the ticks is now needed in two tests, so the loop from the station warning test moves into a small function. It returns `Qt::CheckState` values and not booleans, because the present comparison with `Qt::Unchecked` also rejects a partially checked box, and a boolean would lose that. I leave out any check of where the note is displayed, because `RestoreConfirmation` does not say where it appears and a guess about the column could fail on a correct dialog.

@@ -29,21 +29,33 @@
     setting.name = QStringLiteral("Archive Delta Max");
     setting.nowText = QStringLiteral("66");
     setting.fileText = QStringLiteral("5");
-    // Both later writes are copied from `setting`, so they keep its two value texts. `other` is
-    // copied from `setting` and not from `clock`, otherwise it would inherit the note and the
-    // cleared `proposed`.
+    // Both later writes are copied from `setting` and then get value texts of their own, so that
+    // values shown on the wrong row are noticed. `other` is copied from `setting` and not from
+    // `clock`, otherwise it would inherit the note and the cleared `proposed`.
     RestoreWrite clock = setting;
     clock.address = 6;
     clock.name = QStringLiteral("Systemzeit Empfangsstation");
+    clock.nowText = QStringLiteral("13:05:20");
+    clock.fileText = QStringLiteral("12:00:00");
     clock.proposed = false;
     clock.note = QStringLiteral("command or clock register: tick it to write it");
     RestoreWrite other = setting;
     other.address = 84;
     other.name = QStringLiteral("Relais Control");
+    other.nowText = QStringLiteral("17");
+    other.fileText = QStringLiteral("16");
     c.writes = {setting, clock, other};
     c.skipped = {{0, 208, QStringLiteral("Alarm Low Fühler reg. 1"),
                   QStringLiteral("could not be read now")}};
     return c;
+}
+
+// The state of each tick box in the list of writes, from the top row down.
+std::vector<Qt::CheckState> ticksIn(const QTreeWidget& writes) {
+    std::vector<Qt::CheckState> ticks;
+    for (int i = 0; i < writes.topLevelItemCount(); ++i)
+        ticks.push_back(writes.topLevelItem(i)->checkState(0));
+    return ticks;
 }
 
 // Runs the modal list; `act` does what a person would, once it is shown.
@@ -52,39 +64,63 @@
     // An empty handler makes confirmRestore show its real dialog instead of taking an answer from
     // a handler.
     setRestoreConfirmHandler({});
-    // Must be queued before confirmRestore, which blocks until the dialog closes; the zero timer
-    // then fires inside the dialog's own event loop. `act` has to press a button, or the call does
-    // not return. It may capture the test's locals by reference, because they outlive that
-    // blocking call.
-    QTimer::singleShot(0, [act] {
+    // Must be started before confirmRestore, which blocks until the dialog closes; the zero timer
+    // then fires inside the dialog's own event loop. `act` may capture the test's locals by
+    // reference, because they outlive that blocking call. The timer is a local, so it cannot fire
+    // in a later test if confirmRestore returns without showing anything.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&act] {
+        QDialog* list = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(w);
                 dialog && dialog->objectName() == QLatin1String("RestoreConfirmation"))
-                act(*dialog);
-    });
+                list = dialog;
+        if (list) act(*list);
+        // `act` has to end the dialog. One that is still open would block the run for good, so it
+        // is reported and closed here; a failed ASSERT inside `act` ends up here too.
+        QWidget* open = list ? list : QApplication::activeModalWidget();
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << (list ? "the list was left open" : "the list was not found");
+            open->close();
+        }
+    });
+    timer.start(0);
     // The result has one flag for each write when OK is pressed, and is empty after Cancel.
     return confirmRestore(nullptr, c);
 }
 
 TEST(RestoreConfirm, TheListShowsEveryWriteTickedAsProposedAndTheRowsLeftAlone) {
-    int shown = 0, skipped = 0;
+    const RestoreConfirmation c = confirmation(); // the same sample that answer() shows
+    std::vector<Qt::CheckState> shown;
+    int skipped = 0;
     const auto ticked = answer([&](QDialog& d) {
         auto* writes = d.findChild<QTreeWidget*>(QStringLiteral("RestoreWrites"));
         auto* alone = d.findChild<QTreeWidget*>(QStringLiteral("RestoreSkipped"));
-        shown = writes->topLevelItemCount();
+        ASSERT_TRUE(writes && alone);
+        shown = ticksIn(*writes);
         skipped = alone->topLevelItemCount();
+        ASSERT_EQ(shown.size(), c.writes.size());
         // Column 2 holds the name, column 3 the value now in the station and column 4 the value
         // from the file. The tick itself sits in column 0.
-        EXPECT_EQ(writes->topLevelItem(1)->text(2), QStringLiteral("Systemzeit Empfangsstation"));
-        EXPECT_EQ(writes->topLevelItem(0)->text(3), QStringLiteral("66"));
-        EXPECT_EQ(writes->topLevelItem(0)->text(4), QStringLiteral("5"));
+        int row = 0;
+        for (const RestoreWrite& write : c.writes) {
+            const QTreeWidgetItem* item = writes->topLevelItem(row++);
+            EXPECT_EQ(item->text(2), write.name);
+            EXPECT_EQ(item->text(3), write.nowText);
+            EXPECT_EQ(item->text(4), write.fileText);
+        }
+        // The snapshot is of the connected station, so there is nothing to warn of.
+        auto* warning = d.findChild<QLabel*>(QStringLiteral("RestoreStationWarning"));
+        EXPECT_TRUE(!warning || warning->text().isEmpty());
         // The person unticks the last write and presses OK.
         writes->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        // The click ends the modal loop, so the counts captured by reference are set before the
+        // The click ends the modal loop, so the locals captured by reference are set before the
         // checks below run.
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_EQ(shown, 3);
+    // Read before the person touched anything: only the clock starts unticked.
+    EXPECT_EQ(shown, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     EXPECT_EQ(skipped, 1);
     ASSERT_TRUE(ticked);
     // Flags follow the order of the writes: 83 stays ticked, 6 was never proposed, and 84 was
@@ -92,12 +128,30 @@
     EXPECT_EQ(*ticked, (std::vector<bool>{true, false, false}));
 }
 
+TEST(RestoreConfirm, ATickGivenByHandToAWriteNotProposedIsTaken) {
+    const auto ticked = answer([](QDialog& d) {
+        auto* writes = d.findChild<QTreeWidget*>(QStringLiteral("RestoreWrites"));
+        ASSERT_TRUE(writes && writes->topLevelItem(1));
+        writes->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(*ticked, std::vector<bool>(3, true));
+}
+
 TEST(RestoreConfirm, CancelWritesNothing) {
     const auto ticked = answer([](QDialog& d) {
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     // Cancel gives no vector at all, which differs from OK with nothing ticked: that gives a
     // vector of false flags.
+    EXPECT_FALSE(ticked);
+}
+
+TEST(RestoreConfirm, ClosingTheListWritesNothing) {
+    // Escape and the window's close button both end in reject(). The two proposed writes are
+    // still ticked then and must not be taken for an answer.
+    const auto ticked = answer([](QDialog& d) { d.reject(); });
     EXPECT_FALSE(ticked);
 }
 
@@ -115,11 +169,12 @@
             // Item 0 of the layout is the topmost widget; looking the label up by name alone would
             // not prove that it comes first.
             first = d.layout()->itemAt(0)->widget()->objectName();
-            warning = d.findChild<QLabel*>(QStringLiteral("RestoreStationWarning"))->text();
+            auto* label = d.findChild<QLabel*>(QStringLiteral("RestoreStationWarning"));
             auto* writes = d.findChild<QTreeWidget*>(QStringLiteral("RestoreWrites"));
-            for (int i = 0; i < writes->topLevelItemCount(); ++i)
-                shown.push_back(writes->topLevelItem(i)->checkState(0));
             auto* buttons = d.findChild<QDialogButtonBox*>();
+            ASSERT_TRUE(label && writes && buttons);
+            warning = label->text();
+            shown = ticksIn(*writes);
             // With Cancel as the default button, pressing Enter without reading the warning writes
             // nothing.
             cancelIsDefault = buttons->button(QDialogButtonBox::Cancel)->isDefault();
@@ -137,6 +192,22 @@
     EXPECT_EQ(*ticked, std::vector<bool>(3, false));
 }
 
+TEST(RestoreConfirm, ATickGivenByHandDespiteTheWarningIsTaken) {
+    RestoreConfirmation c = confirmation();
+    c.stationWarning = QStringLiteral("This snapshot was taken from another station.");
+    const auto ticked = answer(
+        [](QDialog& d) {
+            auto* writes = d.findChild<QTreeWidget*>(QStringLiteral("RestoreWrites"));
+            ASSERT_TRUE(writes && writes->topLevelItem(0));
+            writes->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        },
+        c);
+    ASSERT_TRUE(ticked);
+    // The warning clears the ticks the list starts with, not the one the person gives.
+    EXPECT_EQ(*ticked, (std::vector<bool>{true, false, false}));
+}
+
 TEST(RestoreConfirm, AnAnswerWithTooFewFlagsWritesNoneOfTheRest) {
     // The handler replaces the dialog and gives one flag for three writes. confirmRestore has to
     // fill the gap with false, so {true} becomes {true, false, false} and no write goes ahead
